The header list tests never remove a name that occurs several times or not at all, and never look up a cleared field whose slot has not been refilled. Cover these cases, so that a stale or leftover header cannot reappear unnoticed on a reused connection.

The storage test clears a list and adds one short field. It then confirms that get finds "2" under "b", that size is 1 and that the old buffer is reused. It does not ask whether the cleared fields are really gone. That matters because clear in Headers only sets size_ to 0, and the entries of fields_ beyond size_ stay as spare storage. A lookup that walked the whole vector instead of the used part would still return an old value, and size would not reveal it.

The best moment for this check is right after "B" is added. The first slot then holds "B", while the second slot probably still holds "X-B" with its 200-character value. With one field in use, contains("X-B") must be false, get_all("X-B") must be empty and joined("X-B") must be nullopt. I ask all three because get_all and joined may each have a loop of their own. Checking only "X-A" would be weaker, since its slot has just been overwritten by "B".

For remove, the header promises that every field of the name goes and that the count is returned. I want a separate test with duplicates that are not adjacent: "Set-Cookie", "X-One", "set-cookie", "X-Two". Removing "SET-COOKIE" must return 2 and leave "X-One" before "X-Two". An implementation that stopped at the first match would return 1 and leave "b=2" behind, and one that filled gaps from the end could swap the survivors. Removing "Cookie" from the same list must return 0 and leave the size at 4, which also shows that a name is not matched by its ending.

The new expectations follow from what Headers documents, so they should hold without any change to the class. I keep them in the existing style of direct calls on a local list, because the case is about a sequence of operations and would not gain from a parameter table. The added lookups are const calls, so the buffer address compared right after them is not affected.

@@ -118,6 +118,23 @@
   EXPECT_EQ((headers.begin() + 1)->name, "X-Two");
 }
 
+TEST(Headers, RemoveTakesEveryFieldOfTheName) {
+  Headers headers;
+  headers.add("Set-Cookie", "a=1");
+  headers.add("X-One", "1");
+  headers.add("set-cookie", "b=2");
+  headers.add("X-Two", "2");
+  // "Cookie" is only the end of a name in the list, so nothing is removed.
+  EXPECT_EQ(headers.remove("Cookie"), 0u);
+  EXPECT_EQ(headers.size(), 4u);
+
+  EXPECT_EQ(headers.remove("SET-COOKIE"), 2u);
+  EXPECT_EQ(headers.get("Set-Cookie"), std::nullopt);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers.begin()->name, "X-One");
+  EXPECT_EQ((headers.begin() + 1)->name, "X-Two");
+}
+
 TEST(Headers, ClearedHeadersKeepTheirStorage) {
   Headers headers;
   const std::string long_value(200, 'v');
@@ -133,6 +150,10 @@
   headers.add("B", "2");
   EXPECT_EQ(headers.get("b"), "2");
   EXPECT_EQ(headers.size(), 1u);
+  // X-B was cleared and its slot is not in use again, so no lookup may find it.
+  EXPECT_FALSE(headers.contains("X-B"));
+  EXPECT_TRUE(headers.get_all("X-B").empty());
+  EXPECT_EQ(headers.joined("X-B"), std::nullopt);
   // The short value "2" sits in the buffer of the long one that was cleared.
   EXPECT_EQ(headers.begin()->value.data(), first_value);
 
